BM_LinkSoak promises that a run whose memory is not flat ends with an error, but growth of the resident size is only reported as a counter and the run still passes. With `--soak_seconds=1`, the starting size is usually never read, so the counter shows the whole resident size as growth. Make real growth fail the soak, allowing for small measurement noise, and make one-second runs report a meaningful figure.

The opening comment sets two goals for the soak, no lost or repeated frames and flat memory, and says that a run missing either ends with an error. The error chain after the loop tests the link state, the frame counts and `allocations`, but never the resident size. That value only reaches `resident_growth_kb`. If the process goes from 5000 KB after the first second to 25000 KB at the end, the counter says 20000 and the run passes. The allocation count does not fully cover this case, because in the plain build it sees only `operator new`. Memory taken directly with `malloc` or `mmap` would show up in the resident size alone.

The baseline also has to be sound before it can decide anything. The loop runs while the elapsed time is below `length`, and the sample is taken once the elapsed time reaches one second. When `gSoakSeconds` is 1, these two limits coincide, so the sample is taken only if the second happens to pass between the `while` test and the `if` in the same iteration. Otherwise `residentAfterFirstSecond` keeps its initial 0, and a steady process of 6000 KB reports a growth of 6000. An error check on that figure would fail healthy one-second runs.

I therefore take the sample after one second or half the run, whichever is shorter. A one-second soak samples at 500 ms, while the default of two seconds and the 300-second soak still sample at one second. Raising the minimum length to two seconds would also avoid the collision, but it would change what an accepted argument does. I also initialise the baseline with a reading before the measured loop. That reading brings in the pages that the file stream needs, and it leaves a usable value if a long stall makes the loop skip the later sample. It happens before `allocationsBefore` is taken, so its own allocations do not count against the link.

Demanding exact equality would be too strict. Pages can be touched for the first time late in the run, and the kernel's resident count can lag by some pages. I allow 1024 KB, so a growth of 128 KB passes and the 20000 KB example fails with its own message. The allowance still catches a steady leak: at 1063 bytes per frame, fewer than a thousand leaked frames exceed it. Shrinking is not an error, so the comparison is one-sided. The check comes last in the chain, so a closed link, wrong frame counts or a counted allocation keep their more specific messages.

The opening comment has to state the allowance and the earlier sample of a one-second run, since it currently asks for the same size. To verify this, I would run one-second and two-second soaks and expect a growth near zero without an error. I would then temporarily make the loop `malloc` and touch a block on each step, and expect the new error.

@@ -7,8 +7,9 @@
 // IC_Poll) against a peer seat in the same process that answers every whole frame, for a length
 // given in seconds (--soak_seconds=N, 2 by default; 300 is the five-minute soak). Goal: nothing
 // lost or repeated (every whole frame one seat sent is received once by the other), and memory
-// flat: no heap allocation while the link runs, the resident size
-// the same at the end as after the first second. A run that misses either ends with an error.
+// flat: no heap allocation while the link runs, the resident size at the end at most a megabyte
+// above what it was after the first second (after half the run when it lasts only one second).
+// A run that misses either ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -153,22 +154,28 @@
   }
 
   const auto length = std::chrono::seconds(gSoakSeconds);
+  // The resident size settles during the first second, or half the run when that is shorter: the
+  // sample then always falls well before the end.
+  const auto settling = std::min(std::chrono::milliseconds(1000), std::chrono::milliseconds(length) / 2);
+  // Growth that is no leak: pages first touched late, and the system's count lagging by some pages.
+  constexpr long kResidentSlackKb = 1024;
   long allocations = 0;
-  long residentAfterFirstSecond = 0;
+  // Read once before the soak, so that the pages the reading itself needs are already there.
+  long residentSettled = ResidentKb();
   long residentAtEnd = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const long allocationsBefore = benchalloc::AllocationsSoFar();
-    bool firstSecond = true;
+    bool settled = false;
     long readingAllocations = 0;
     while (std::chrono::steady_clock::now() - start < length && IC_GetState() == IC_STATE_EXCHANGING && !peer.failed) {
       IC_Poll(0);
       peer.Step();
-      if (firstSecond && std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) {
+      if (!settled && std::chrono::steady_clock::now() - start >= settling) {
         const long readingBefore = benchalloc::AllocationsSoFar();
-        residentAfterFirstSecond = ResidentKb();
+        residentSettled = ResidentKb();
         readingAllocations = benchalloc::AllocationsSoFar() - readingBefore;  // the reading's own, not the link's
-        firstSecond = false;
+        settled = true;
       }
     }
     allocations = benchalloc::AllocationsSoFar() - allocationsBefore - readingAllocations;
@@ -186,7 +193,7 @@
   state.counters["frames_out"] = static_cast<double>(IC_FramesSent);
   state.counters["frames_in"] = static_cast<double>(IC_FramesReceived);
   state.counters["allocations"] = static_cast<double>(allocations);
-  state.counters["resident_growth_kb"] = static_cast<double>(residentAtEnd - residentAfterFirstSecond);
+  state.counters["resident_growth_kb"] = static_cast<double>(residentAtEnd - residentSettled);
   const bool up = IC_GetState() == IC_STATE_EXCHANGING && !peer.failed;
   IC_Disconnect();
   if (!up) {
@@ -195,6 +202,8 @@
     state.SkipWithError("frames were lost or repeated");
   } else if (allocations != 0) {
     state.SkipWithError("the running link allocated");
+  } else if (residentAtEnd - residentSettled > kResidentSlackKb) {
+    state.SkipWithError("the resident size grew during the soak");
   }
 }
 
